The play-again test for the story window tries only the N and Y keys once the game is over. A window that closed or restarted on some other letter would still pass. Extend the test with neighbouring letters, confirming that each is simply typed into the input line, leaves the finished game as it was, and still lets N close the window afterwards.

The data rows for playAgainKeys contain only Qt::Key_N and Qt::Key_Y, each with and without Shift. The test body forces e.bGameOver to true, puts 9 in flag 5, sends the row's key and then checks that the window closes for N. So the test shows that the two answers work, but says nothing about the other letters. StoryEngine documents that txtInput_KeyDown returns true only when the key was used up, which means N or Y after a finished game, and that the window then does not type the key. The second half of that contract, that other keys are still typed, has no check here.

The gap matters because a loose comparison would go unnoticed. The documented key codes are 78 for N and 89 for Y. A handler that closed the window for every code up to 78, or restarted for every code from 89 upwards, would satisfy all four present rows. The letters next to the two answers are therefore the most useful ones to try: M is 77, O is 79, X is 88 and Z is 90. I give Z the Shift modifier, so that one of the new rows also covers a modified key.

I prefer more rows in the existing table to a separate test function, because the forced game over, the flag and the key press are exactly the setup these letters need. The body then needs a branch of its own for any key that is neither N nor Y, and it has to return before the checks meant for a restart. The story text is copied before the key press, so the comparison does not depend on what the opening prints.

Take the M row. Under the present lines no such row exists, so an M that closed the window would go unseen. With the new branch, the window must stay visible, bGameOver must stay true, flag 5 must still hold 9, the story must be unchanged and the input line must hold the letter. The history position must be 1, since only "look" has been entered. For Shift with Z, the simulated key press probably delivers a lower-case character even with the modifier set. I therefore compare both sides in lower case, because this test is about whether the letter is typed, not about its case.

The branch ends by pressing N and expecting the window to close. This pins down that a stray letter in the input line does not use up the question: the game is still over and still takes its answer. I do not add the same step for Y, because what a restart does with text already in the input line would still have to be checked, and the existing Y rows already cover the restart itself. The N and Y rows keep their present checks, and the program itself needs no change.

@@ -89,6 +89,11 @@
         QTest::newRow("shift N closes") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ShiftModifier);
         QTest::newRow("Y restarts") << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::NoModifier);
         QTest::newRow("shift Y restarts") << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        // The letters on either side of N and Y are no answers: they are typed as during play.
+        QTest::newRow("M is typed") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("O is typed") << int(Qt::Key_O) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("X is typed") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("shift Z is typed") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ShiftModifier);
     }
 
     void playAgainKeys()
@@ -106,7 +111,23 @@
         // flags.
         e.bGameOver = true;
         e.lFlags[5] = 9;
+        const Core::Text storyBefore = e.storyText();
         QTest::keyClick(w.txtInput, Qt::Key(key), modifiers);
+        if (key != Qt::Key_N && key != Qt::Key_Y) {
+            // The finished game stays as it was: no close, no restart and no new turn.
+            QVERIFY(w.isVisible());
+            QVERIFY(e.bGameOver);
+            QCOMPARE(e.lFlags[5], 9);
+            QCOMPARE(e.iHistoryPos, qint16(1));
+            QVERIFY(e.storyText() == storyBefore);
+            // The letter stands in the input line. Its case is left out of the comparison, since
+            // the simulated key press need not apply Shift to the character it delivers.
+            QCOMPARE(w.txtInput->text().toLower(), QString(QChar(key)).toLower());
+            // The question is still open, so N closes the window even after the stray letter.
+            QTest::keyClick(w.txtInput, Qt::Key_N);
+            QVERIFY(!w.isVisible());
+            return;
+        }
         if (key == Qt::Key_N) {
             QVERIFY(!w.isVisible());
             return;
